The debugger link tests exercise a narrow set of conditions. The failing exchanges in AShortOrLateAnswerFailsAfterTheBound send one byte, and the scripted far end can send its answer only in one piece. The test for a refused question knows only 9600 baud and one setup order, and a cable pulled part-way through opening or during a session is not tested. Please cover longer and binary exchanges, split answers, a line rate other than 9600 and a cable lost after the first setting. A regression there could upset a flash session unnoticed. Keep the existing checks.

The link switches an open serial port to 57600 baud, and every byte it sends comes back as an echo ahead of the debugger's answer. OcdExchange therefore takes one buffer, a count n to write and a count m to read, and puts the m bytes over the command from the start of the buffer. The tests should pin that arithmetic for more than one shape of exchange, because mixing up n and m is an easy mistake to make.

The far end is played by Play, which walks through Turn values: it receives the request, sleeps for delay and calls peer.Send(turn.answer) once. An answer is thus early, late or short, but it always comes as one block. On a real line the echo and the debugger's answer are produced separately, so a pause between them is probably the normal case. The present script has no way to express it.

I extend Turn with rest and gap, and Play sends rest after the gap when it is not empty. The alternative is two Turn values for one exchange, but each turn begins by receiving its request, so the second would need an empty one, and heard would get an entry that matches nothing the link sent. A second piece inside the turn keeps one entry in heard per exchange. Both new fields have default initialisers and stand after delay, so the initialisers that give two or three values keep their meaning, and a turn without rest plays as it does today.

For a split answer in time, the far end receives 0x0E, sends the echo at once and sends 0x12 and 0x34 after 40 ms. The exchange asks for three bytes, so its bound is 100 ms plus 1 ms per byte, or 103 ms. It must return 0 with both answer bytes in place, and it cannot finish before 40 ms have passed. A link that took the echo alone for a complete answer would fail this check, while a whole block would not reveal the mistake. The 40 ms leave about 60 ms for a slow machine.

The opposite case belongs in the table of AShortOrLateAnswerFailsAfterTheBound, beside the answer that is late as a whole. There the echo comes at once and the other two bytes after 250 ms. The result must be 1, and the time limits already applied to each row hold here too. I put the row last, so the bytes that arrive late have no later case to disturb. It shows that a prompt echo does not turn an unfinished exchange into a success.

The size test takes three shapes. The first is the echo alone, where n and m are both 1. The second sends eleven bytes and gets them back followed by eleven more, so m is 22. The third sends flash::kMaxProgramWrite bytes, which is 23, and gets one further byte, so m is 24. In each case the far end must have heard exactly the command, and the buffer must hold the command followed by the answer.

The eleven bytes are chosen deliberately. They include 0x00, carriage return and line feed, the flow-control characters 0x11 and 0x13, 0x7F and 0xFF. A terminal that is not fully raw swallows or translates several of these. Configure promises raw 8N1 without flow control, and flash contents can be any value, so this promise matters to the link. Ordinary bytes such as 0x12 and 0x34 would pass even on a line that still acted on control characters.

I also give the buffer one byte more than the exchange asks for and fill it with 0xEE. After the call that byte must be unchanged. This catches a read that runs past m, which a comparison of the first m bytes alone would miss. Since the commands are compared as std::string values, and the one that holds the zero byte is built with an explicit length, that byte does not cut anything short.

The test for answering No opens a link built with 9600 on a line at 9600, always with TimeoutsFirst, and expects B9600 afterwards. An implementation that put back a fixed 9600 would pass. I turn it into a loop over two cases: the present one, and RateFirst with a line rate of 19200, where the speed afterwards must be B19200. Each round configures the port first and clears the recorded prompts, so the comparison with the single question still holds exactly. The check that the far end receives nothing stays in both rounds.

OcdRestoreBaud deserves its own test, because it is how the line gets its rate back after Yes. I build a link with 19200 on the fixture's line, answer Yes, check that the line is at B57600, and then expect the restore to succeed and leave B19200. The fixture configures the port at 9600, so the result shows that the link uses the rate it was given rather than one read from the port.

The same test then hangs up the far end. From there OcdExchange must return something other than 0 and OcdRestoreBaud must return false. I do not name the error number: the interface promises the system's error code for a failed write, and its exact value depends on the platform. Non-zero is what separates failure from success, and it is the part the contract guarantees.

ALineThatRefusesItsSettingsFailsAtTheFirst hangs up before the link is opened, so it stops at the first setting. The cable can also go between the two settings. TestSerialPorts offers a hook that runs before each operation, which suits this well: for RateFirst I hang up just before SetTimeouts, and for TimeoutsFirst just before Configure. A thread that pulls the cable after a sleep would depend on scheduling and could miss the gap.

A peer that has been hung up is of no use to the next case, so each case makes its own PtyPeer and port inside the loop instead of using the fixture's. That also leaves the fixture's hook alone. The local port is configured once before the hook is armed, so the setup call to Configure does not trigger the pull. The flag is cleared when the pull happens, which keeps HangUp from being called twice and lets the test confirm that the second setting was reached.

In that situation the answer must be Failed, at least one prompt must have been recorded, and every recorded prompt must be a failure. A Yes is queued on purpose, so a link that ignored the refusal and asked anyway would be caught by the "ask: " entry. I leave the wording of the message out of this check, because its point is that no question is asked on a dead line. All of this uses interfaces the tests already have, so the program itself does not change.

@@ -18,11 +18,14 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// What the far end does with one exchange: wait for `request`, pause, send `answer`.
+// What the far end does with one exchange: wait for `request`, pause, send `answer`; when
+// there is a `rest`, pause for `gap` and send that too.
 struct Turn {
   std::string request;
   std::string answer;
   std::chrono::milliseconds delay{0};
+  std::string rest{};
+  std::chrono::milliseconds gap{0};
 };
 
 class OcdLinkTest : public ::testing::Test {
@@ -46,6 +49,9 @@
         heard.push_back(peer.Receive(turn.request.size(), 2s));
         std::this_thread::sleep_for(turn.delay);
         peer.Send(turn.answer);
+        if (turn.rest.empty()) continue;
+        std::this_thread::sleep_for(turn.gap);
+        peer.Send(turn.rest);
       }
     });
   }
@@ -90,6 +96,46 @@
   EXPECT_EQ(heard, std::vector<std::string>(kExchanges, "\x0E"));
 }
 
+// The command goes out and the echo and answer come back byte for byte, over the command
+// in the buffer and not beyond what was asked for.
+TEST_F(OpenedLinkTest, AnExchangeCarriesItsBytesUnchangedAtAnySize) {
+  struct Case {
+    const char* name;
+    std::string command;
+    std::string answer;
+  };
+  const std::string control("\x00\x03\x04\x0A\x0D\x11\x13\x1A\x7F\x80\xFF", 11);
+  const Case cases[] = {
+      {"echo alone", "\x0E", ""},
+      {"bytes a terminal would act on", control, control},
+      {"a long command", std::string(flash::kMaxProgramWrite, '\xA5'), "\x5A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    heard.clear();
+    const std::string reply = c.command + c.answer;
+    Play({Turn{c.command, reply}});
+    std::vector<std::uint8_t> buffer(c.command.begin(), c.command.end());
+    buffer.resize(reply.size() + 1, 0xEE);
+    EXPECT_EQ(opened.OcdExchange(buffer.data(), c.command.size(), reply.size()), 0);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), reply + '\xEE');
+    Finish();
+    EXPECT_EQ(heard, std::vector<std::string>{c.command});
+  }
+}
+
+// The echo comes at once and the answer after a pause, still within the bound.
+TEST_F(OpenedLinkTest, AnAnswerInPiecesIsOneAnswer) {
+  Play({Turn{"\x0E", "\x0E", 0ms, "\x12\x34", 40ms}});
+  std::uint8_t buffer[3] = {0x0E};
+  const auto start = Clock::now();
+  EXPECT_EQ(opened.OcdExchange(buffer, 1, 3), 0);
+  EXPECT_GE(Clock::now() - start, 40ms);
+  EXPECT_EQ(buffer[1], 0x12);
+  EXPECT_EQ(buffer[2], 0x34);
+  Finish();
+}
+
 TEST_F(OpenedLinkTest, AShortOrLateAnswerFailsAfterTheBound) {
   struct Case {
     const char* name;
@@ -99,6 +145,7 @@
       {"one byte short", {"\x0E", std::string("\x0E\x12", 2)}},
       {"no answer", {"\x0E", ""}},
       {"late", {"\x0E", std::string("\x0E\x12\x34", 3), 250ms}},
+      {"late after its echo", {"\x0E", "\x0E", 0ms, "\x12\x34", 250ms}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,11 +222,25 @@
 }
 
 TEST_F(OcdLinkTest, NoSendsNothingAndPutsTheBaudRateBack) {
-  flash::OcdLink opening(port.get(), 9600, prompts);
-  EXPECT_EQ(opening.OcdOpenLink("Save Flash Data?", flash::LinkSetupOrder::TimeoutsFirst), flash::LinkAnswer::No);
-  EXPECT_EQ(prompts.entries, std::vector<std::string>{"ask: Save Flash Data?"});
-  EXPECT_EQ(LineSpeed(), B9600);
-  EXPECT_EQ(peer.Receive(1, 100ms), "");
+  struct Case {
+    flash::LinkSetupOrder order;
+    int baudRate;
+    speed_t speed;
+  };
+  const Case cases[] = {
+      {flash::LinkSetupOrder::TimeoutsFirst, 9600, B9600},
+      {flash::LinkSetupOrder::RateFirst, 19200, B19200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.baudRate);
+    ASSERT_TRUE(port->Configure(c.baudRate));
+    prompts.entries.clear();
+    flash::OcdLink opening(port.get(), c.baudRate, prompts);
+    EXPECT_EQ(opening.OcdOpenLink("Save Flash Data?", c.order), flash::LinkAnswer::No);
+    EXPECT_EQ(prompts.entries, std::vector<std::string>{"ask: Save Flash Data?"});
+    EXPECT_EQ(LineSpeed(), c.speed);
+    EXPECT_EQ(peer.Receive(1, 100ms), "");
+  }
 }
 
 TEST_F(OcdLinkTest, ALineThatRefusesItsSettingsFailsAtTheFirst) {
@@ -205,4 +266,51 @@
   EXPECT_EQ(prompts.entries, std::vector<std::string>{"fail: Unable to set the time-out parameters"});
 }
 
+// The cable pulled between the two settings: no question is asked on a dead line.
+TEST_F(OcdLinkTest, ACablePulledBetweenTheSettingsFailsBeforeTheQuestion) {
+  struct Case {
+    flash::LinkSetupOrder order;
+    std::string second;
+  };
+  const Case cases[] = {
+      {flash::LinkSetupOrder::RateFirst, "SetTimeouts"},
+      {flash::LinkSetupOrder::TimeoutsFirst, "Configure"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.second);
+    test::PtyPeer box;  // one for each case: a pulled cable stays pulled
+    bool armed = false;
+    test::TestSerialPorts boxPorts;
+    boxPorts.beforeOperation = [&](const std::string& operation) {
+      if (!armed || operation != c.second) return;
+      armed = false;
+      box.HangUp();
+    };
+    const auto boxPort = boxPorts.Open(box.devicePath());
+    ASSERT_TRUE(boxPort->Configure(9600));
+    armed = true;
+    prompts.entries.clear();
+    prompts.answers = {true};
+    flash::OcdLink opening(boxPort.get(), 9600, prompts);
+    EXPECT_EQ(opening.OcdOpenLink("Q?", c.order), flash::LinkAnswer::Failed);
+    EXPECT_FALSE(armed);  // the second setting was reached
+    EXPECT_FALSE(prompts.entries.empty());
+    for (const std::string& entry : prompts.entries) EXPECT_EQ(entry.rfind("fail: ", 0), 0u) << entry;
+  }
+}
+
+// The rate put back is the one the link was given; with the cable pulled nothing succeeds.
+TEST_F(OcdLinkTest, RestoringGivesTheLineItsOwnRateUntilTheCableIsPulled) {
+  flash::OcdLink session(port.get(), 19200, prompts);
+  prompts.answers = {true};
+  ASSERT_EQ(session.OcdOpenLink("Q?", flash::LinkSetupOrder::RateFirst), flash::LinkAnswer::Yes);
+  EXPECT_EQ(LineSpeed(), B57600);
+  EXPECT_TRUE(session.OcdRestoreBaud());
+  EXPECT_EQ(LineSpeed(), B19200);
+  peer.HangUp();
+  std::uint8_t buffer[3] = {0x0E};
+  EXPECT_NE(session.OcdExchange(buffer, 1, 3), 0);
+  EXPECT_FALSE(session.OcdRestoreBaud());
+}
+
 }  // namespace
